In the batch path, the rows that turn out to start non-linear are computed again one at a time after the main pass, with the non-linear function called for one argument per call. The column pass serves the same function up to eight arguments per call, so this tail wastes most of each vector. The recomputed rows of a pass's nonces should share those calls as well. Hashes must stay bit for bit the same, and stack use must stay modest. Diagnostic lines for non-finite values may come out in a different order between nonces.

The batch path computes every row as if it started linear, then chains the rows of each nonce in hoohash_pass_finish. For each row after row 0, the function derives the switch value m from the previous row's sum. If m is at most switch_limit, it discards the precomputed sum and calls row_starting_nonlinear. That function walks 64 columns alone and calls nonlinear_term whenever the switch value is low again.

The cost lies in that nonlinear_term call. It takes one matrix entry, one hash_mod, one nibble and one nonce_mod, so it evaluates one argument. The column pass, by contrast, collects its non-linear steps in chunks, and serve_band passes up to eight arguments to one call of the trigonometric functions. The sine, cosine and tangent underneath are vector functions, so a call for a single argument probably costs as much as a call for four. I have not measured the share of time this takes, and that still has to be checked with a benchmark.

The rows of one nonce cannot simply be computed in parallel, because whether row i restarts depends on the final sum of row i - 1, which may itself be a recomputed one. Different nonces are independent, though. A pass holds up to PASS_NONCES of them, which gives enough independent work to fill the vectors.

The obvious way is to walk the restarted rows column by column in step, as the main pass does. I reject it because only column 0 is sure to be non-linear for a restarted row. At later columns only a few rows would need the function at the same moment, so most calls would again carry one or two arguments.

Instead, each nonce advances on its own until it reaches a step that needs the non-linear function, whatever its row and column are, and stops there. When every unfinished nonce has stopped or run out of rows, the waiting steps are served as one chunk, and the nonces go on from the next column. walk_rows does the advancing and returns false once all 64 rows are known. No row is computed on a guess, so there is no speculative work to throw away.

Serving the chunk needs the same classification and band code that nonlinear_column contains today. That code is tied to pass_state, which also holds the sums, the pass input and the event list. I move the chunk arrays into step_chunk and the serving half into serve_steps, which takes the sums as a pointer. The column pass gives it s->p with chain numbers, and hoohash_pass_finish gives it one running sum per nonce with the nonce index as the chain. There is then one copy of the band selection rather than two that must agree to the last bit.

The signature of hoohash_pass_finish has to stay, because the AVX2 and AVX-512 forms share it. It therefore keeps its own step_chunk and walk state on the stack. The batch call is documented to need about 64 KB of stack, so I do not want to keep 64 doubles for each of 32 nonces, which would be another 16 KB. The fold uses only the low byte of the sum of two truncated rows, and one byte per finished row is enough for that.

The byte form gives the same fold, because addition modulo 256 can be reduced before or after adding. Take row sums 300.7 and 1000.2. Today they truncate to 300 and 1000, whose sum 1300 has low byte 20. With the new storage the low bytes are 44 and 232, their sum is 276, and its low byte is again 20. hoohash_fast_hash calls final_hash too, so it stores the same bytes instead of doubles.

The switch decision keeps its exact expression. A previous row sum of 2050.0 gives floor(2050.0 / 1024) = 2, so m is 2.0, which is at most 20.48, and the next row restarts. A sum of 2100.0 gives m = 52.0, and the precomputed row is taken. Both results hold before and after, since next_nonlinear evaluates the same formula and the same comparison. A restarted row begins with p = 0.0, whose switch value is 0.0, so m no longer needs a variable of its own.

As an example of the saving, suppose that one nonce stops at row 5, column 0, and another at row 9, column 3, both with arguments in the same band. Today these are two nonlinear_term calls at different times, each for one argument. With the new loop both sit in one step_chunk, and serve_band handles them in a single vector call. With up to 32 nonces waiting, the calls of the first rounds should be well filled. Later rounds shrink as nonces finish.

A nibble of 0 needs care. The argument is then just nonce_mod, the function value is finite, and the term is a zero, so the sum does not move. serve_steps already leaves such steps out. walk_rows steps over them at once, because stopping there would cost a nonce a whole round for nothing. The sum is unchanged, so the next column sees the same switch value and is non-linear too, just as row_starting_nonlinear behaves now.

The chunk is read four positions at a time, so the positions after the last waiting step have to hold defined values. I fill them with copies of the first step, and the valid mask keeps them out of every band. At most one step per nonce is waiting, so the chunk size must be at least PASS_NONCES, and a static_assert records that. A count of 0 leaves both the round loop and the final loop without work.

One side effect can differ. If a function value were not finite, finish_term would go to the fallback that prints diagnostic lines, and those lines could then appear in another order between nonces. Within the recomputed rows of one nonce the order stays, since each nonce has at most one step in a round. The hashes do not depend on this order.

A test should compare batch output with hoohash_fast_hash for the same nonces, over several jobs and over counts such as 1, 31, 32 and 33, so that both short and full passes occur. It should use enough nonces that some have several restarted rows, including consecutive ones and ones whose first nibble is 0. The AVX-512 form should run through the same comparison where the processor supports it, because it ends in the same function.

@@ -65,11 +65,17 @@
     return hoohash_truncate_u64(d);
 }
 
-void final_hash(const double p[64], const uint8_t h1[32], uint8_t out[32])
+// The low byte of U(p): all that the fold, a sum modulo 256, keeps of a row.
+inline uint8_t row_low_byte(double p)
+{
+    return (uint8_t)truncate_u64(p);
+}
+
+void final_hash(const uint8_t low[64], const uint8_t h1[32], uint8_t out[32])
 {
     uint8_t block[64] = {};
     for (int k = 0; k < 32; k++) {
-        uint8_t r = (uint8_t)(truncate_u64(p[2 * k]) + truncate_u64(p[2 * k + 1]));
+        uint8_t r = (uint8_t)(low[2 * k] + low[2 * k + 1]);
         block[k] = r ^ h1[k];
     }
     uint32_t cv[8];
@@ -127,7 +133,8 @@
 // row is first computed as if it started linear (row 0 always starts
 // non-linear), all rows of PASS_NONCES nonces side by side, one column at a
 // time; afterwards each nonce's rows are chained in order and the few whose
-// first step should have been non-linear (a few per cent) are computed again.
+// first step should have been non-linear (a few per cent) are computed again,
+// all nonces in rounds, so that their non-linear steps are served together.
 //
 // Walking the columns in step keeps the loop free of branches on the data:
 // the 4-row vectors of the linear steps are the same for every nonce, and the
@@ -155,12 +162,10 @@
 constexpr compress_table<8, uint8_t> compress8;
 
 
-struct pass_state {
-    alignas(32) double p[CHAINS];     // row sums, [nonce][row]
-    hoohash_pass_input in;
-    int32_t event[CHAINS + 8]; // chains whose step at the current column is non-linear
-    // One chunk of non-linear steps: argument, transformed argument, nibble
-    // and chain of each.
+// One chunk of non-linear steps, from any rows and columns.
+struct step_chunk {
+    // Argument, transformed argument and nibble of each step, and the index
+    // of the sum its term is added to.
     alignas(32) double x[CHUNK + 4], xp[CHUNK + 4], vv[CHUNK + 4];
     alignas(16) int32_t chain[CHUNK + 4];
     // Chunk positions by band: exp(sin + cos) and sin * cos * tan apart
@@ -169,6 +174,13 @@
     int32_t band[5][CHUNK + 4];
 };
 
+struct pass_state {
+    alignas(32) double p[CHAINS];     // row sums, [nonce][row]
+    hoohash_pass_input in;
+    int32_t event[CHAINS + 8]; // chains whose step at the current column is non-linear
+    step_chunk steps;
+};
+
 inline void append_lanes(int32_t *list, int &count, unsigned mask, int32_t base)
 {
     __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i *>(compress.lanes[mask]));
@@ -180,14 +192,14 @@
 
 // The positions of list `b`: exp(sin + cos) or sin * cos * tan, up to eight
 // per call of the trigonometric functions.
-template <bool product> void serve_band(pass_state *s, int b, int count)
-{
-    const int32_t *list = s->band[b];
+template <bool product> void serve_band(const step_chunk *steps, double *sums, int b, int count)
+{
+    const int32_t *list = steps->band[b];
     for (int q = 0; q < count; q += 8) {
         int n = count - q < 8 ? count - q : 8;
         // Unused lanes repeat the first argument. Built in registers: a vector
         // load of values just stored one by one would wait for the stores.
-        auto arg_at = [&](int r) { return s->xp[list[q + (r < n ? r : 0)]]; };
+        auto arg_at = [&](int r) { return steps->xp[list[q + (r < n ? r : 0)]]; };
         __m256d a[2] = {_mm256_setr_pd(arg_at(0), arg_at(1), arg_at(2), arg_at(3)),
                          _mm256_setr_pd(arg_at(4), arg_at(5), arg_at(6), arg_at(7))};
         __m256d vs[2], vc[2], vt[2];
@@ -221,39 +233,22 @@
                 y = 0.0;
             else
                 y = (sn[r] * cs[r]) * tn[r];
-            double &p = s->p[s->chain[e]];
-            p = p + finish_term(s->x[e], y, s->vv[e]);
-        }
-    }
-}
-
-// The non-linear steps of column j for chains event[0..count).
-void nonlinear_column(pass_state *s, const hoohash_job *job, int j, const int32_t *event, int count)
-{
-    // The arguments, read with plain loads: gathers are slow on many
-    // processors.
-    for (int q = 0; q < count; q += 4) {
-        int nn[4], ii[4];
-        for (int r = 0; r < 4; r++) {
-            nn[r] = event[q + r] >> 6;
-            ii[r] = event[q + r] & 63;
-        }
-        const double *column = job->matrix_t[j];
-        __m256d entry = _mm256_setr_pd(column[ii[0]], column[ii[1]], column[ii[2]], column[ii[3]]);
-        __m256d hm = _mm256_setr_pd(s->in.hash_mod[nn[0]], s->in.hash_mod[nn[1]], s->in.hash_mod[nn[2]], s->in.hash_mod[nn[3]]);
-        __m256d nm = _mm256_setr_pd(s->in.nonce_mod[nn[0]], s->in.nonce_mod[nn[1]], s->in.nonce_mod[nn[2]], s->in.nonce_mod[nn[3]]);
-        __m256d vv = _mm256_setr_pd(s->in.v[nn[0]][j], s->in.v[nn[1]][j], s->in.v[nn[2]][j], s->in.v[nn[3]][j]);
-        _mm256_store_pd(&s->x[q], _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(entry, hm), vv), nm));
-        _mm256_store_pd(&s->vv[q], vv);
-        _mm_store_si128(reinterpret_cast<__m128i *>(&s->chain[q]),
-                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(event + q)));
-    }
-
+            double &p = sums[steps->chain[e]];
+            p = p + finish_term(steps->x[e], y, steps->vv[e]);
+        }
+    }
+}
+
+// Serves the first `count` steps of a chunk, given their x, vv and chain:
+// each step's term is added to sums[chain]. x and vv are read up to the next
+// multiple of four; what the extra positions hold changes nothing.
+void serve_steps(step_chunk *steps, double *sums, int count)
+{
     // Transformed arguments and bands, each value exactly as the literal
     // function computes it: all candidates computed, the chosen one selected.
     int banded[5] = {0, 0, 0, 0, 0};
     for (int q = 0; q < count; q += 4) {
-        __m256d x = _mm256_load_pd(&s->x[q]);
+        __m256d x = _mm256_load_pd(&steps->x[q]);
         __m256d c = _mm256_mul_pd(x, _mm256_set1_pd(1e-6));
         __m256d f1 = _mm256_mul_pd(
             _mm256_add_pd(c, _mm256_mul_pd(_mm256_floor_pd(_mm256_mul_pd(c, _mm256_set1_pd(0.25))), _mm256_set1_pd(-4.0))),
@@ -266,12 +261,12 @@
         xp = _mm256_blendv_pd(xp, _mm256_mul_pd(x, a1), _mm256_cmp_pd(f1, _mm256_set1_pd(0.75), _CMP_LT_OQ));
         xp = _mm256_blendv_pd(xp, _mm256_sub_pd(x, a1), _mm256_cmp_pd(f1, _mm256_set1_pd(0.5), _CMP_LT_OQ));
         xp = _mm256_blendv_pd(xp, _mm256_add_pd(x, a1), _mm256_cmp_pd(f1, _mm256_set1_pd(0.25), _CMP_LT_OQ));
-        _mm256_store_pd(&s->xp[q], xp);
+        _mm256_store_pd(&steps->xp[q], xp);
         // With a nibble of 0 the argument is nonce_mod, at most 255, so the
         // value is exp(sin + cos) of a small x', finite, and the term
         // (y * 0.0) * 1234.0 is a zero: the sum stays as it is and the step
         // needs nothing more.
-        unsigned zero = (unsigned)_mm256_movemask_pd(_mm256_cmp_pd(_mm256_load_pd(&s->vv[q]), _mm256_setzero_pd(), _CMP_EQ_OQ));
+        unsigned zero = (unsigned)_mm256_movemask_pd(_mm256_cmp_pd(_mm256_load_pd(&steps->vv[q]), _mm256_setzero_pd(), _CMP_EQ_OQ));
         unsigned valid = (count - q >= 4 ? 15u : (1u << (count - q)) - 1) & ~zero;
         unsigned in0 = (unsigned)_mm256_movemask_pd(_mm256_cmp_pd(f2, _mm256_set1_pd(0.33), _CMP_LT_OQ));
         unsigned in01 = (unsigned)_mm256_movemask_pd(_mm256_cmp_pd(f2, _mm256_set1_pd(0.66), _CMP_LT_OQ));
@@ -279,22 +274,47 @@
         unsigned fast = (unsigned)_mm256_movemask_pd(_mm256_and_pd(_mm256_cmp_pd(axp, _mm256_set1_pd(1e14), _CMP_GE_OQ),
                                                                    _mm256_cmp_pd(axp, _mm256_set1_pd(0x1p71), _CMP_LT_OQ)));
         unsigned in1 = in01 & ~in0;
-        append_lanes(s->band[EXP_FAST], banded[EXP_FAST], in0 & fast & valid, q);
-        append_lanes(s->band[PRODUCT_FAST], banded[PRODUCT_FAST], in1 & fast & valid, q);
-        append_lanes(s->band[EXP_OTHER], banded[EXP_OTHER], in0 & ~fast & valid, q);
-        append_lanes(s->band[PRODUCT_OTHER], banded[PRODUCT_OTHER], in1 & ~fast & valid, q);
-        append_lanes(s->band[INV_SQRT], banded[INV_SQRT], ~in01 & valid, q);
+        append_lanes(steps->band[EXP_FAST], banded[EXP_FAST], in0 & fast & valid, q);
+        append_lanes(steps->band[PRODUCT_FAST], banded[PRODUCT_FAST], in1 & fast & valid, q);
+        append_lanes(steps->band[EXP_OTHER], banded[EXP_OTHER], in0 & ~fast & valid, q);
+        append_lanes(steps->band[PRODUCT_OTHER], banded[PRODUCT_OTHER], in1 & ~fast & valid, q);
+        append_lanes(steps->band[INV_SQRT], banded[INV_SQRT], ~in01 & valid, q);
     }
 
     for (int k = 0; k < banded[INV_SQRT]; k++) {
-        int e = s->band[INV_SQRT][k];
-        double &p = s->p[s->chain[e]];
-        p = p + finish_term(s->x[e], nonlinear_inv_sqrt(s->xp[e]), s->vv[e]);
-    }
-    serve_band<false>(s, EXP_FAST, banded[EXP_FAST]);
-    serve_band<true>(s, PRODUCT_FAST, banded[PRODUCT_FAST]);
-    serve_band<false>(s, EXP_OTHER, banded[EXP_OTHER]);
-    serve_band<true>(s, PRODUCT_OTHER, banded[PRODUCT_OTHER]);
+        int e = steps->band[INV_SQRT][k];
+        double &p = sums[steps->chain[e]];
+        p = p + finish_term(steps->x[e], nonlinear_inv_sqrt(steps->xp[e]), steps->vv[e]);
+    }
+    serve_band<false>(steps, sums, EXP_FAST, banded[EXP_FAST]);
+    serve_band<true>(steps, sums, PRODUCT_FAST, banded[PRODUCT_FAST]);
+    serve_band<false>(steps, sums, EXP_OTHER, banded[EXP_OTHER]);
+    serve_band<true>(steps, sums, PRODUCT_OTHER, banded[PRODUCT_OTHER]);
+}
+
+// The non-linear steps of column j for chains event[0..count).
+void nonlinear_column(pass_state *s, const hoohash_job *job, int j, const int32_t *event, int count)
+{
+    step_chunk *steps = &s->steps;
+    const double *column = job->matrix_t[j];
+    // The arguments, read with plain loads: gathers are slow on many
+    // processors.
+    for (int q = 0; q < count; q += 4) {
+        int nn[4], ii[4];
+        for (int r = 0; r < 4; r++) {
+            nn[r] = event[q + r] >> 6;
+            ii[r] = event[q + r] & 63;
+        }
+        __m256d entry = _mm256_setr_pd(column[ii[0]], column[ii[1]], column[ii[2]], column[ii[3]]);
+        __m256d hm = _mm256_setr_pd(s->in.hash_mod[nn[0]], s->in.hash_mod[nn[1]], s->in.hash_mod[nn[2]], s->in.hash_mod[nn[3]]);
+        __m256d nm = _mm256_setr_pd(s->in.nonce_mod[nn[0]], s->in.nonce_mod[nn[1]], s->in.nonce_mod[nn[2]], s->in.nonce_mod[nn[3]]);
+        __m256d vv = _mm256_setr_pd(s->in.v[nn[0]][j], s->in.v[nn[1]][j], s->in.v[nn[2]][j], s->in.v[nn[3]][j]);
+        _mm256_store_pd(&steps->x[q], _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(entry, hm), vv), nm));
+        _mm256_store_pd(&steps->vv[q], vv);
+        _mm_store_si128(reinterpret_cast<__m128i *>(&steps->chain[q]),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(event + q)));
+    }
+    serve_steps(steps, s->p, count);
 }
 
 void nonlinear_steps(pass_state *s, const hoohash_job *job, int j, int count)
@@ -306,21 +326,54 @@
         nonlinear_column(s, job, j, s->event + q, count - q < CHUNK ? count - q : CHUNK);
 }
 
-// Row i of one nonce when its first step is non-linear.
-double row_starting_nonlinear(const hoohash_job *job, const hoohash_pass_input *in, int n, int i)
-{
-    double p = 0.0;
-    double m = 0.0;
-    for (int j = 0; j < 64; j++) {
-        double term;
-        if (m <= switch_limit)
-            term = nonlinear_term(job->matrix[i][j], in->hash_mod[n], in->v[n][j], in->nonce_mod[n]);
-        else
-            term = job->linear[i][j] * in->v[n][j];
-        p = p + term;
-        m = p + std::floor(p * 0x1p-10) * -1024.0;
-    }
-    return p;
+// Whether the step that follows a sum of p is non-linear.
+inline bool next_nonlinear(double p)
+{
+    double m = p + std::floor(p * 0x1p-10) * -1024.0;
+    return m <= switch_limit;
+}
+
+// How far the chaining of one nonce's rows has come.
+struct row_walk {
+    int row;         // the first row that is not finished
+    int column;      // its next column
+    uint8_t low[64]; // row_low_byte of the finished rows
+};
+
+// Takes one nonce on to its next non-linear step. *sum is the sum so far of
+// the row it is in; row_sums are the nonce's 64 rows taken to start linear,
+// used for as long as the row before does not make them start non-linear.
+// True: the step at walk->row, walk->column is to be added to *sum.
+// False: all rows are finished.
+bool walk_rows(const hoohash_job *job, const double v[64], const double *row_sums, row_walk *walk,
+               double *sum)
+{
+    double p = *sum;
+    for (;;) {
+        const double *linear = job->linear[walk->row];
+        for (int j = walk->column; j < 64; j++) {
+            if (!next_nonlinear(p)) {
+                p = p + linear[j] * v[j];
+            } else if (v[j] != 0.0) {
+                walk->column = j;
+                *sum = p;
+                return true;
+            }
+            // Otherwise the nibble is 0 and the term a zero (serve_steps
+            // tells why): the sum stays and the next step is non-linear too.
+        }
+        walk->low[walk->row++] = row_low_byte(p);
+        while (walk->row < 64 && !next_nonlinear(p)) {
+            p = row_sums[walk->row];
+            walk->low[walk->row++] = row_low_byte(p);
+        }
+        if (walk->row == 64)
+            return false;
+        // This row starts non-linear: compute it again from its first column.
+        // The switch value of 0.0 is 0.0, so the first step comes out right.
+        p = 0.0;
+        walk->column = 0;
+    }
 }
 
 } // namespace
@@ -341,17 +394,49 @@
 void hoohash_pass_finish(const hoohash_job *job, const hoohash_pass_input *in, const double *row_sums,
                          int count, uint8_t (*out)[32])
 {
-    // Chain the rows: recompute those that start non-linear.
-    double rows[64];
+    // Chain the rows, computing again those that start non-linear. A nonce's
+    // rows depend on each other but the nonces do not: in every round each
+    // unfinished nonce goes on to its next non-linear step, wherever in its
+    // rows that is, and the steps of the round are served together.
+    static_assert(PASS_NONCES <= CHUNK, "a round has up to one step per nonce");
+    step_chunk steps;
+    row_walk walks[PASS_NONCES];
+    double sums[PASS_NONCES];
+    int active[PASS_NONCES];
     for (int n = 0; n < count; n++) {
-        rows[0] = row_sums[n * 64];
-        for (int i = 1; i < 64; i++) {
-            double prev = rows[i - 1];
-            double m = prev + std::floor(prev * 0x1p-10) * -1024.0;
-            rows[i] = m <= switch_limit ? row_starting_nonlinear(job, in, n, i) : row_sums[n * 64 + i];
-        }
-        final_hash(rows, in->h1[n], out[n]);
-    }
+        // Row 0 is right as it is: begin at its end.
+        walks[n].row = 0;
+        walks[n].column = 64;
+        sums[n] = row_sums[n * 64];
+        active[n] = n;
+    }
+
+    int left = count;
+    while (left > 0) {
+        int waiting = 0;
+        for (int a = 0; a < left; a++) {
+            int n = active[a];
+            row_walk *walk = &walks[n];
+            if (!walk_rows(job, in->v[n], row_sums + n * 64, walk, &sums[n]))
+                continue;
+            int j = walk->column++;
+            double v = in->v[n][j];
+            steps.x[waiting] = ((job->matrix[walk->row][j] * in->hash_mod[n]) * v) + in->nonce_mod[n];
+            steps.vv[waiting] = v;
+            steps.chain[waiting] = n;
+            active[waiting++] = n;
+        }
+        // Steps are read four at a time: pad with a real one.
+        for (int r = waiting; r % 4 != 0; r++) {
+            steps.x[r] = steps.x[0];
+            steps.vv[r] = steps.vv[0];
+        }
+        serve_steps(&steps, sums, waiting);
+        left = waiting;
+    }
+
+    for (int n = 0; n < count; n++)
+        final_hash(walks[n].low, in->h1[n], out[n]);
 }
 
 __attribute__((noinline, cold)) double hoohash_nonlinear_fallback(double x, double y)
@@ -454,7 +539,7 @@
     double hash_mod = hash_mod_of(h1);
     double nonce_mod = (double)(uint8_t)nonce;
 
-    double p_out[64];
+    uint8_t low[64];
     double m = 0.0;
     for (int i = 0; i < 64; i++) {
         double p = 0.0;
@@ -467,9 +552,9 @@
             p = p + term;
             m = p + std::floor(p * 0x1p-10) * -1024.0;
         }
-        p_out[i] = p;
-    }
-    final_hash(p_out, h1, out);
+        low[i] = row_low_byte(p);
+    }
+    final_hash(low, h1, out);
 }
 
 void hoohash_fast_hash_batch_avx2(const hoohash_job *job, const uint64_t *nonces, size_t count,
